When a collider inside a trigger zone is resized, or a body touching a moving trigger is unfrozen, Box2D drops the contact between steps and makes a new one. We then call trigger_enter again, although nothing entered anything. A pickup or zone that changes size around the player can therefore fire repeatedly.

A trigger overlap that has already been reported, and that lasts through such a recreated contact, should not be reported again, even if Box2D takes several steps to restore the contact. Leaving and coming back must still report a new enter, and solid contacts should behave as they do now.

The second enter comes from how the list of touching pairs is kept. EndContact finds the contact in touch_index, removes its entry from touching and remembers nothing about it. When Box2D makes a new contact for the same two colliders, that contact goes into touching with fresh set to true, and collect_contacts treats a fresh trigger contact as the start of an overlap. So a contact that was only recreated looks the same as a real entry.

Some protection already exists, but it is narrow. set_type walks the body's contacts and copies the touching trigger pairs into still, and collect_contacts skips a fresh trigger pair that it finds there. That walk runs only when a dynamic body stops being dynamic. Going from kinematic to dynamic copies nothing, yet Box2D destroys the body's contacts on any real type change. A rebuilt collider does not pass through set_type's check at all.

Take a resize first. A dynamic player stands in a static trigger, and the enter has been reported. The game calls set_size on the trigger, which takes effect at the next step, probably by destroying the old fixture and creating a new one. Under the present lines EndContact forgets the pair, the new contact arrives fresh, still does not hold the pair, and collect_contacts pushes a second ContactKind::trigger event. If the size changes before every step, the player can get an enter on every step.

The second example is a frozen, kinematic body that overlaps a trigger carried by a dynamic body. Box2D has a contact for this pair because one side is dynamic, and StillOverlaps skips it for the same reason, so still does not contain it. Unfreezing changes the type from kinematic to dynamic, the condition in set_type is false, the contact is destroyed, and its replacement reports another enter. That contradicts the comment in collect_contacts which promises no second enter for a body unfrozen inside a trigger.

Both cases go through EndContact, so that is where I want to remember the overlap. Box2D calls it for a touching contact that is destroyed, whether the cause is a lost fixture or a new body type. The world is locked during Step and not locked outside it, so world.IsLocked() separates the two meanings: an end inside Step means that the boxes parted, while an end outside Step means that something was taken apart. Only the second kind is stored in still, and only when the touch was a trigger touch that is no longer fresh, which means collect_contacts has already dealt with it.

With that in place, the walk in set_type has no job left, because SetType itself ends the contacts and EndContact stores the trigger pairs. I prefer this to extending the walk to other type changes and writing a similar one for collider rebuilds, since two copies of the same rule would drift apart. set_type stays as the function that rigid_body.cpp calls; it just becomes a single SetType call with a comment.

EndContact can also run while an object is being destroyed, and at that point I do not want to ask a collider for its object. The Touch already holds both ids, so still_pair gets an overload that takes the colliders and their ids and only does the ordering. The fixture version calls that overload, so both ways of building a pair give the same order and compare equal. Ordering no longer needs std::swap, so the utility include can go.

Remembering the pair for one step is not enough. Box2D does not update contacts between bodies that are asleep or static, so a trigger resized around a sleeping body may get its new contact only when that body wakes, many steps later. After a type change the contact may also begin one step late. At present collect_still_touches replaces still with what its query found, and the query leaves out dynamic bodies, so a remembered pair would be lost before its contact begins.

For that reason collect_still_touches also carries over remembered pairs that are waiting for a contact. Such a pair needs both objects alive, both fixtures present, both bodies enabled, at least one dynamic body, at least one sensor, and shapes that still overlap. The ids are checked before the collider pointers are used; Object offers no way to remove a single component, so a live object means a live collider. The overlap test moves into a small helper that the query also uses, so both answer the question in the same way.

Once the contact does begin, collect_contacts erases the pair from still as it skips the event. From then on the touching list tracks the overlap, and a leftover entry could hide a later, real entry. With the new lines, the resize example gives no event: EndContact stores the pair, the fresh contact finds it and the entry is consumed. The unfreezing example ends the same way, whether the contact begins in that step or in a later one.

The cases that should report again still do. If a resize leaves the shapes apart after the step, the pair is dropped, and growing back later is a new enter. Disabling a collider or deactivating an object across a step drops the pair too, provided that this removes the fixture or disables the body, as it probably does. A collider switched off and on again between two steps counts as one continuing overlap, which fits events that describe steps. A trigger that becomes solid still gets its contact_begin, because the skip applies only to trigger touches.

Tests should count the trigger_enter calls. One test resizes a trigger around a dynamic body over several steps and expects a single enter, and a variant does the same with a sleeping body that is woken afterwards. Another unfreezes a body inside a dynamic body's trigger. A last one moves the body out for a step and back in, and expects a second enter, so that the memory cannot hide real entries. Solid contacts deserve a check that contact_begin still comes after a resize, since their path does not change.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "engine/object.h"
@@ -30,14 +29,30 @@
 
 bool before(ObjectId x, ObjectId y) { return x.index != y.index ? x.index < y.index : x.generation < y.generation; }
 
+// With the ids given, for when an object may be going and its collider is not to be asked.
+StillTouch still_pair(const BoxCollider& a, ObjectId a_id, const BoxCollider& b, ObjectId b_id) {
+    if (before(b_id, a_id)) return {&b, &a, b_id, a_id};
+    return {&a, &b, a_id, b_id};
+}
+
 StillTouch still_pair(b2Fixture& f, b2Fixture& g) {
-    const BoxCollider* a = &collider_of(f);
-    const BoxCollider* b = &collider_of(g);
-    if (before(b->object().id(), a->object().id())) std::swap(a, b);
-    return {a, b, a->object().id(), b->object().id()};
+    const BoxCollider& a = collider_of(f);
+    const BoxCollider& b = collider_of(g);
+    return still_pair(a, a.object().id(), b, b.object().id());
 }
 
 bool moved_by_physics(const b2Fixture& f) { return f.GetBody()->GetType() == b2_dynamicBody; }
+
+bool overlap(const b2Fixture& f, const b2Fixture& g) {
+    return b2TestOverlap(f.GetShape(), 0, g.GetShape(), 0, f.GetBody()->GetTransform(), g.GetBody()->GetTransform());
+}
+
+// A trigger overlap that Box2D makes a contact for sooner or later, as a dynamic body takes part.
+bool awaits_contact(const b2Fixture* f, const b2Fixture* g) {
+    if (!f || !g || !f->GetBody()->IsEnabled() || !g->GetBody()->IsEnabled()) return false;
+    if (!moved_by_physics(*f) && !moved_by_physics(*g)) return false;
+    return (f->IsSensor() || g->IsSensor()) && overlap(*f, *g);
+}
 
 // The fixtures whose boxes overlap one fixture of a body that physics does not move, where
 // one of the two is a trigger and Box2D would make no contact (neither body is dynamic).
@@ -47,9 +62,7 @@
     bool ReportFixture(b2Fixture* other) override {
         if (other->GetBody() == self->GetBody() || moved_by_physics(*other)) return true;
         if (!self->IsSensor() && !other->IsSensor()) return true;
-        if (!b2TestOverlap(self->GetShape(), 0, other->GetShape(), 0, self->GetBody()->GetTransform(),
-                           other->GetBody()->GetTransform()))
-            return true;
+        if (!overlap(*self, *other)) return true;
         const StillTouch t = still_pair(*self, *other);
         // Two kinematic bodies find each other twice.
         if (std::find(found->begin(), found->end(), t) == found->end()) found->push_back(t);
@@ -68,10 +81,18 @@
 }
 
 // Also called when a fixture or body goes, outside Step; the contact's memory may be reused.
+// A trigger overlap ended that way may go on in a new contact (a collider rebuilt, a body of
+// another type now), so it is remembered as a still touch and not reported anew.
 void PhysicsWorld::Impl::EndContact(b2Contact* contact) {
     const auto it = touch_index.find(contact);
     if (it == touch_index.end()) return;
     const std::uint32_t slot = it->second;
+    const Touch& ended = touching[slot];
+    if (ended.sensor && !ended.fresh && !world.IsLocked()) {
+        const StillTouch t = still_pair(collider_of(*contact->GetFixtureA()), ended.a,
+                                        collider_of(*contact->GetFixtureB()), ended.b);
+        if (!touching_still(t)) still.push_back(t);
+    }
     touch_index.erase(it);
     if (slot + 1 != touching.size()) {
         touching[slot] = touching.back();
@@ -85,10 +106,16 @@
     for (Touch& t : touching) {
         if (t.fresh) {
             t.fresh = false;
-            // A body unfrozen inside a trigger goes on overlapping it: no second enter.
-            if (t.sensor && !still.empty() &&
-                touching_still(still_pair(*t.contact->GetFixtureA(), *t.contact->GetFixtureB())))
-                continue;
+            // A body unfrozen or a collider resized inside a trigger goes on overlapping it: no
+            // second enter. From here on `touching` keeps track of the pair.
+            if (t.sensor && !still.empty()) {
+                const auto known = std::find(still.begin(), still.end(),
+                                             still_pair(*t.contact->GetFixtureA(), *t.contact->GetFixtureB()));
+                if (known != still.end()) {
+                    still.erase(known);
+                    continue;
+                }
+            }
             events.push_back({t.a, t.b, t.sensor ? ContactKind::trigger : ContactKind::begin});
         } else if (!t.sensor) {  // a trigger reports the start of an overlap only
             events.push_back({t.a, t.b, ContactKind::stay});
@@ -101,19 +128,8 @@
 }
 
 void PhysicsWorld::Impl::set_type(RigidBody& rb, b2BodyType type) {
-    b2Body& body = *rb.body_;
-    if (body.GetType() == b2_dynamicBody && type != b2_dynamicBody) {
-        // Box2D ends these contacts in SetType.
-        for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
-            b2Contact& contact = *e->contact;
-            b2Fixture& fa = *contact.GetFixtureA();
-            b2Fixture& fb = *contact.GetFixtureB();
-            if (!contact.IsTouching() || !(fa.IsSensor() || fb.IsSensor())) continue;
-            const StillTouch t = still_pair(fa, fb);
-            if (!touching_still(t)) still.push_back(t);
-        }
-    }
-    body.SetType(type);
+    // Box2D ends the body's contacts in SetType; EndContact remembers the trigger overlaps.
+    rb.body_->SetType(type);
 }
 
 void PhysicsWorld::Impl::collect_still_touches() {
@@ -132,6 +148,12 @@
     }
     for (const StillTouch& t : still_found)
         if (!touching_still(t)) events.push_back({t.a_id, t.b_id, ContactKind::trigger});
+    // Box2D may begin a remembered overlap's new contact some steps late (it leaves sleeping
+    // bodies alone): until then it stays in the list. A collider lives as long as its object.
+    for (const StillTouch& t : still) {
+        if (!scene.get(t.a_id) || !scene.get(t.b_id)) continue;
+        if (awaits_contact(t.a->fixture_, t.b->fixture_)) still_found.push_back(t);
+    }
     still.swap(still_found);
 }
 
